The paired-networks test and the sign-flip test each write out their own recount of the same rule: negate the changes of a subset of students and count how often the absolute sum reaches the observed one. Each also builds its own subsets, both the full enumeration and the seeded draws. Whoever adjusts or reviews the rule has to compare two differently shaped versions to see that they agree. State that recount once and have both tests use it. All current checks, seeds, sizes and thread counts must stay, and no test may become weaker.

The paired test and the sign-flip test verify the same piece of mathematics from two sides. In the paired test, swapping a student's two occasions turns that student's link change from d to -d. In the sign-flip test, a relabeling flips the sign of a student's whole-number change. Both then count the subsets whose absolute sum is at least the observed absolute sum. The engine's header describes the sign-flip test as following the same rules for exact counting and draws as the paired test, so one recount in the tests reflects a real identity and not a coincidence.

At present the two recounts look unrelated. The paired test keeps its subsets as `std::vector<std::vector<bool>>`, fills them in a nested loop, and recomputes the change through a `change` lambda that calls `hasLink` twice per student and per mask. The sign-flip test keeps its subsets as `u64` words, fills `every` and `drawn` in separate loops, and sums through a `hitsOf` lambda. A reader has to work through both to see that bit s of a mask means the same thing in each.

The seeded draws are duplicated as well. The paired test takes a fresh `next()` from `SplitMix64::replicate(8, t)` every 64 students and reads bit `s % 64` for student s. The sign-flip test takes one `next()` from `SplitMix64::replicate(4, t)` and reads bit s. With seven kept values, only bits 0 to 6 of the first output matter, so the second form is the first one restricted to fewer than 64 students.

I therefore want two small functions beside the other recounting helpers. `subsetMasks(m, draws, seed)` returns all 2^m subsets when `draws` is 0 and otherwise the subsets that the draws give. `flipHits(changes, masks)` counts the masks that reach the observed absolute sum. The paired test has to turn each pair into a list of changes first, and the sign-flip test already has such a list in `kept`.

For the mask type I keep `std::vector<bool>` and not `u64`. The paired test has a case with 70 students, which does not fit in one word, and that case exists precisely to cross the 64-bit boundary. The vector form handles 7 students and 70 students with the same loop, at a cost that is irrelevant for 128 masks.

I also consider folding the two-group recount into the same function, since `groupHits` has a similar "at least as extreme" comparison. I leave it alone. Its statistic depends on the group sizes and is not a sum with flipped signs, so sharing would need a statistic passed in as a callable. That would make the definitions harder to read, and readable definitions are the reason these recounts exist.

The exact branch needs care with the shift. `u64{1} << m` is only defined for m below 64, and with m = 70 it would be undefined behaviour. The present loop avoids this because the conditional operator evaluates the shift only when `draws` is 0, and I keep that expression as it is. The 70-student case has 30 draws, so the shift is never evaluated there.

For an example on the sign-flip side, `kept` is 3, -1, 2, -3, 1, 4, 1, with sum 7. Under the present lines, mask 1 flips the 3 and gives 1, which does not reach 7, while mask 2 flips the -1 and gives 9, which does. Under the new lines, `subsetMasks(7)` yields 128 vectors in the same order. The vector at index 1 marks only student 0 and the one at index 2 marks only student 1, so `flipHits` gets the same sums 1 and 9 and makes the same two decisions.

For the paired side, suppose five students link a pair as 1, 0, 1, 0, 0 on the first occasion and 1, 1, 1, 1, 0 on the second. The present `change` lambda gives 2 for the empty mask. A mask reaches 2 in absolute value only when students 1 and 3 are both swapped or both left alone, and the other three students are free, so 2 times 8 gives 16 hits of 32 and p is 0.5. With the new lines the changes are 0, 1, 0, 1, 0, and `flipHits` counts the same 16 masks.

To get those changes I use `linked`, which lists the links of its first argument's students and then those of its second. Passing the first and second occasions puts student s at `links[s]` and the same student's second occasion at `links[m + s]`. The change is their difference, and it is computed once per pair, where the present lambda reads both networks again for every mask.

The checks on the link counts need attention, because `seen` disappears from the paired test. Today the test expects `pair.a` to equal the first occasion's count and `pair.b - pair.a` to equal the unswapped change. I compare `pair.a` and `pair.b` directly with the counts in the two halves of `links`. The unswapped change is the second count minus the first, so the two pairs of expectations accept exactly the same results, and a wrong `pair.b` is now reported against the number it should be.

The expected p-values stay written out in each test. The paired test's conditional expression is untouched. In the sign-flip test only the hit count inside the formulas changes its source, from a `hitsOf` call to a stored number, so p is still hits over 128 for the exact case and hits plus one over 51 for the drawn one.

Sharing a recount has one cost: a mistake in it would affect both tests. However, each test still compares it with a separate engine function, `pairedPairTests` or `signFlipTest`, so an error in the helper would most probably show up as a mismatch in both. The sample data also differ: link changes lie between -1 and 1, while `kept` goes up to 4.

No new test case is needed, because the existing ones already pin down what matters: full enumeration for 5 students and for 7 values, draws within one word, draws across two words, and both thread counts. The seeds 8 and 4 go into `subsetMasks` unchanged, so the expected masks are the same ones as today. The comment at the top of the file names the recounting helpers, so it should mention the two new ones too.

@@ -2,7 +2,8 @@
  * Checks the pair-level permutation tests by recounting them from their definitions on random
  * symmetric link networks. Group owns the LinkRows and hands out pointers to them. linked,
  * groupStatistic and groupHits recompute each pair's two-group statistic and how many relabelings
- * reach it. Exact enumeration is checked where P covers every relabeling, swap mask or sign
+ * reach it; subsetMasks and flipHits do the same for swapped occasions and flipped signs. Exact
+ * enumeration is checked where P covers every relabeling, swap mask or sign
  * pattern. The drawn path is rebuilt from SplitMix64::replicate per draw and compared at one and
  * several threads. Further cases check Benjamini–Hochberg q-values, the majority rule, refusal of
  * unusable input and cancellation.
@@ -102,6 +103,41 @@
             for (const std::vector<bool>& inA : labelings)
                 hits.back() += groupStatistic(links, inA) >= seen;
         }
+    return hits;
+}
+
+// Subsets of m students, student s at [s]: all 2^m of them when draws is 0, otherwise the ones
+// that draws 0 .. draws - 1 of the seed give.
+std::vector<std::vector<bool>> subsetMasks(std::size_t m, u64 draws = 0, u64 seed = 0) {
+    std::vector<std::vector<bool>> masks;
+    for (u64 t = 0; t < (draws ? draws : u64{1} << m); ++t) {
+        SplitMix64 g = SplitMix64::replicate(seed, t);
+        u64 word = t;
+        masks.emplace_back(m, false);
+        for (std::size_t s = 0; s < m; ++s) {
+            // Drawn masks take a fresh generator output every 64 students and use bit s % 64 for
+            // student s; enumerated masks use the bits of t directly.
+            if (draws && s % 64 == 0) word = g.next();
+            masks.back()[s] = (word >> (s % 64)) & 1u;
+        }
+    }
+    return masks;
+}
+
+// Counts the masks at least as extreme as no flip at all, the statistic being |sum of changes|
+// with the masked students' changes negated. Swapping a student's two occasions is such a flip.
+u64 flipHits(const std::vector<std::int64_t>& changes,
+             const std::vector<std::vector<bool>>& masks) {
+    const auto statistic = [&](const std::vector<bool>& flipped) {
+        std::int64_t sum = 0;
+        for (std::size_t s = 0; s < changes.size(); ++s)
+            sum += flipped[s] ? -changes[s] : changes[s];
+        return std::llabs(sum);
+    };
+    const auto seen = statistic(std::vector<bool>(changes.size(), false));
+    u64 hits = 0;
+    for (const std::vector<bool>& mask : masks)
+        hits += statistic(mask) >= seen;
     return hits;
 }
 
@@ -201,18 +237,7 @@
         const Group first = randomGroup(static_cast<int>(m), 5, gen, 40);
         const Group second = randomGroup(static_cast<int>(m), 5, gen, 60);
         // Every swap mask, or the masks the draws give.
-        std::vector<std::vector<bool>> masks;
-        for (u64 t = 0; t < (draws ? draws : u64{1} << m); ++t) {
-            SplitMix64 g = SplitMix64::replicate(8, t);
-            u64 word = 0;
-            masks.emplace_back(m, false);
-            for (u64 s = 0; s < m; ++s) {
-                // Drawn masks take a fresh generator output every 64 students and use bit s % 64
-                // for student s; enumerated masks use the bits of t directly.
-                if (draws && s % 64 == 0) word = g.next();
-                masks.back()[s] = ((draws ? word : t) >> (s % 64)) & 1u;
-            }
-        }
+        const std::vector<std::vector<bool>> masks = subsetMasks(m, draws, 8);
         const auto run = [&](int threads) {
             return pairedPairTests(first.nets(), second.nets(), 5,
                                    withP(draws ? draws : masks.size(), 8, threads))
@@ -222,25 +247,17 @@
         EXPECT_EQ(t.exact, draws == 0);
         EXPECT_EQ(t.permutations, masks.size());
         for (const PairTest& pair : t.pairs) {
-            // cB - cA with the masked students' occasions swapped.
-            const auto change = [&](const std::vector<bool>& swapped) {
-                std::int64_t d = 0;
-                for (u64 s = 0; s < m; ++s)
-                    d += (swapped[s] ? -1 : 1) * (hasLink(second.rows[s], pair.i, pair.j) -
-                                                  hasLink(first.rows[s], pair.i, pair.j));
-                return d;
-            };
-            const auto seen = change(std::vector<bool>(m, false));
-            u64 hits = 0;
-            for (const std::vector<bool>& mask : masks)
-                hits += std::llabs(change(mask)) >= std::llabs(seen);
+            // Student s has the first occasion at links[s] and the second at links[m + s].
+            const std::vector<int> links = linked(first.nets(), second.nets(), pair.i, pair.j);
+            std::vector<std::int64_t> changes;
+            for (u64 s = 0; s < m; ++s)
+                changes.push_back(links[m + s] - links[s]);
+            const u64 hits = flipHits(changes, masks);
             EXPECT_EQ(pair.hits, hits) << m << " " << pair.i << "-" << pair.j;
-            std::int32_t before = 0;
-            for (const LinkRows& r : first.rows)
-                before += hasLink(r, pair.i, pair.j);
-            EXPECT_EQ(pair.a, before);
-            // pair.b is the second occasion's count, so b - a equals the unswapped change.
-            EXPECT_EQ(pair.b - pair.a, seen);
+            // pair.a and pair.b are the link counts of the first and the second occasion.
+            const auto middle = links.begin() + static_cast<std::ptrdiff_t>(m);
+            EXPECT_EQ(pair.a, std::count(links.begin(), middle, 1));
+            EXPECT_EQ(pair.b, std::count(middle, links.end(), 1));
             EXPECT_EQ(pair.p, draws ? static_cast<double>(hits + 1) / (draws + 1)
                                     : static_cast<double>(hits) / static_cast<double>(masks.size()));
         }
@@ -255,37 +272,21 @@
         3, 0, -1, std::nullopt, 2, -3, 1, 0, 4, 1};
     // Their sum is 3 - 1 + 2 - 3 + 1 + 4 + 1 = 7, and seven values give 2^7 = 128 sign patterns.
     const std::vector<std::int64_t> kept = {3, -1, 2, -3, 1, 4, 1};
-    const auto hitsOf = [&](const std::vector<u64>& masks) {
-        std::int64_t seen = 0;
-        for (std::int64_t c : kept)
-            seen += c;
-        u64 hits = 0;
-        for (u64 mask : masks) {
-            std::int64_t sum = 0;
-            for (std::size_t s = 0; s < kept.size(); ++s)
-                sum += (mask >> s) & 1u ? -kept[s] : kept[s];
-            hits += std::llabs(sum) >= std::llabs(seen);
-        }
-        return hits;
-    };
-    std::vector<u64> every(128), drawn;
-    for (u64 mask = 0; mask < 128; ++mask)
-        every[mask] = mask;
-    for (u64 t = 0; t < 50; ++t)
-        drawn.push_back(SplitMix64::replicate(4, t).next());
+    const u64 everyHits = flipHits(kept, subsetMasks(kept.size()));
+    const u64 drawnHits = flipHits(kept, subsetMasks(kept.size(), 50, 4));
 
     const SignFlipTest exact = signFlipTest(changes, withP(128)).value();
     EXPECT_TRUE(exact.exact);
     EXPECT_EQ(exact.students, 7);
     EXPECT_EQ(exact.sum, 7);
     EXPECT_EQ(exact.permutations, 128u);
-    EXPECT_EQ(exact.hits, hitsOf(every));
-    EXPECT_EQ(exact.p, static_cast<double>(hitsOf(every)) / 128);
+    EXPECT_EQ(exact.hits, everyHits);
+    EXPECT_EQ(exact.p, static_cast<double>(everyHits) / 128);
     for (int threads : {1, 4}) {
         const SignFlipTest d = signFlipTest(changes, withP(50, 4, threads)).value();
         EXPECT_FALSE(d.exact);
-        EXPECT_EQ(d.hits, hitsOf(drawn));
-        EXPECT_EQ(d.p, static_cast<double>(hitsOf(drawn) + 1) / 51);
+        EXPECT_EQ(d.hits, drawnHits);
+        EXPECT_EQ(d.p, static_cast<double>(drawnHits + 1) / 51);
     }
     const SignFlipTest none = signFlipTest({}, withP(10)).value();
     // An empty change list still succeeds, with p equal to 1.
